`GetComponentByName` always returns the first live component that matches the type name. An object may carry several components of one type, or several that share a base type, and the later ones cannot be reached by name. UI event calls and other by-name lookups are therefore stuck with the first one.

Let the name carry an optional position. `Collider[1]` should mean the second live match in order of adding, and `Collider[-1]` the last one. Plain type names must give the same component as today. A malformed position, or one past the available matches, should find nothing.

`GetComponentByName` turns the given name into a `TypeInfo` with `TypeRegistry::Find`, then walks `components_` and returns the first component that is not destroyed, has a type, and whose type passes `IsA(want)`. There is no way to ask for any match after that one. The comment above the loop says so plainly: the first live match in order of adding wins.

That is fine for types that occur once on an object, but nothing in the lookup assumes that they do. Only classes that declare or inherit `kOnePerObject` are limited to one instance, so every other class may be added repeatedly. Because `IsA` also accepts derived types, asking for a base type can match several components of different classes. In both cases the second and later matches exist and are live, yet a caller that holds only a string cannot name them.

Code that knows the C++ type has a way out, because the template `GetComponents<T>()` returns them all. The string callers do not. A UI event passes the component name of its call straight to this function, and the script target lookup and the content loader also resolve components by name here. These are the places where a person writes the name by hand, so the string itself is the natural place to say which component is meant.

I therefore want a small suffix in the name: the type, followed by an integer in square brackets. Zero is the first match, so `Collider[0]` and `Collider` mean the same thing. One is the second match. Negative numbers count from the end, so -1 is the component added last, which is handy when somebody wants the newest one without knowing how many came before it.

The brackets do not collide with existing names. Component types are registered through `QB_REFLECT`, which turns the class name into the string, and a C++ class name has no `[` in it. A name without an opening bracket goes through the new parsing untouched, with index 0. Every name that resolves today therefore reaches the same registry lookup and the same rule for the first match.

An extra index parameter on `GetComponentByName` would be the obvious alternative. It needs a change to the declaration in the class header, and each caller would still have to dig the index out of its own string before passing it on. Reading the suffix inside the function keeps the signature as it is and gives all the string callers the same syntax at once.

The work splits into two file-local helpers. `ParseSelector` separates the text into a type name and an index, and `PickComponent` applies the index to the component list. Both stay in an unnamed namespace, since nothing outside this file needs them. `PickComponent` can be a free function because `IsDestroyed()` and `type()` are public, so it only needs the vector, the wanted type and the index.

Malformed text needs a decision. `Collider[`, `Collider[]`, `Collider[x]` and `Collider[1]x` could fall back to the first match, but then a typing mistake would silently act on the wrong component. I prefer to return `nullptr`, which is already what the function returns when it finds nothing. `std::from_chars` suits this well: it skips no leading spaces, accepts no plus sign, and reports a number too large for an `int` as an error. I also compare its end pointer with the end of the digits, so trailing characters inside the brackets are refused too.

Take an object to which three components were added, in this order: a box collider, a sound source and a sphere collider, where both collider types are registered as deriving from `Collider`. With the present lines, `Collider` returns the box. `Collider[1]` returns `nullptr`, because the whole string including the brackets goes to `TypeRegistry::Find`, and no type has that name. The sphere can only be reached through its own derived type name.

With the new lines, `Collider` still parses to index 0 and returns the box. For `Collider[1]`, `ParseSelector` gives the type `Collider` and the index 1. The walk passes the box and lowers the index to 0, the sound source does not match and leaves the index alone, and the sphere is returned. `Collider[-1]` walks backwards and also returns the sphere, while `Collider[-2]` returns the box. `Collider[2]` and `Collider[-3]` run out of matches and give `nullptr`.

The index counts live matches only, not slots in `components_`. Destroyed components are skipped now, and they have to be skipped in the count as well, otherwise index 0 and the plain name could disagree. The consequence is that positions shift: once the box in the example is destroyed, `Collider[0]` becomes the sphere and `Collider[1]` finds nothing. I think this is the right meaning, because a name is resolved at the moment of the call.

Positions are only meaningful if the list keeps the order of adding. `AddComponent` appends with `push_back`, so that holds today, but until now, in lookups by name, only the choice of the first match rested on it. I add a short comment at that line, so that somebody who thinks of inserting elsewhere knows that names written by hand count on the order. The overview at the top of the file also gets a sentence about the syntax, because it is the one rule here that people outside the code will type.

Whether the suffix survives the script path still has to be checked. The script target lookup probably splits its own text into an object path, a type and a member before it calls this function, and I have to confirm that it does not treat brackets specially. If it does, the names used in scripts simply behave as they do now, and the UI event calls gain the feature regardless, since they hand over the component name as it is.

A test should build one object with two components of the same registered type and one of an unrelated type between them. It should check that the plain name and index 0 give the first, that 1 and -1 give the second, and that 2 and -3 give `nullptr`. A second case should ask by a base type name and mix derived classes. A third should destroy the first match, run the frame to its end, and check that index 0 has moved on to the survivor. The malformed forms deserve one check each, because returning nothing there is a deliberate choice.

@@ -5,6 +5,9 @@
  * A parent change is bracketed by BeforeReparent, which needs the old parent still in place, and
  * AfterReparent, which needs the new one. A scene shares ownership through objects_, while roots_
  * holds plain pointers to its parentless objects.
+ * Where a component is looked up by name, the name may end in a position: "Collider[1]" is the
+ * second live Collider in order of adding, "Collider[-1]" the last. Without one, the first is
+ * meant.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,8 +16,61 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qb {
+
+namespace {
+
+/// A component name as callers write it, split into the type and which of its matches is meant.
+struct ComponentSelector {
+    std::string_view type; ///< a view into the text that was parsed
+    int index = 0;         ///< 0 is the first match, 1 the second; -1 is the last
+};
+
+/// Reads "Type" or "Type[index]". Gives nothing when the brackets or the number are malformed, so
+/// that a mistyped position finds no component instead of the wrong one.
+std::optional<ComponentSelector> ParseSelector(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos)
+        return ComponentSelector{text, 0};
+    if (text.back() != ']')
+        return std::nullopt;
+    ComponentSelector selector{text.substr(0, open), 0};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, selector.index);
+    // Stopping early means that something other than a number stands in the brackets.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return selector;
+}
+
+/// The component that `index` picks among the live ones whose type is, or derives from, `want`;
+/// nullptr when there are not that many. Destroyed components do not count, so the positions
+/// after one move up when it goes.
+Component* PickComponent(const std::vector<std::shared_ptr<Component>>& comps,
+                         const TypeInfo* want, int index) {
+    const auto matches = [want](const std::shared_ptr<Component>& c) {
+        return !c->IsDestroyed() && c->type() && c->type()->IsA(want);
+    };
+    if (index >= 0) {
+        for (auto& c : comps)
+            if (matches(c) && index-- == 0)
+                return c.get();
+        return nullptr;
+    }
+    // Negative positions count from the component added last.
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it)
+        if (matches(*it) && ++index == 0)
+            return it->get();
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -70,6 +126,8 @@
     c->gameObject_ = this;
     c->type_ = type;
     c->callbackFlags_ = flags;
+    // Always at the end: the positions that GetComponentByName takes count in order of adding, and
+    // names written by hand rely on them.
     components_.push_back(c);
     if (activeInHierarchy_)
         engine_.OnComponentActivated(*c);
@@ -87,15 +145,18 @@
 }
 
 Component* GameObject::GetComponentByName(std::string_view typeName) const {
-    const TypeInfo* want = TypeRegistry::Find(typeName);
+    // Types are registered under their C++ class names, which hold no '[', so a plain type name is
+    // never mistaken for one with a position.
+    const std::optional<ComponentSelector> selector = ParseSelector(typeName);
+    if (!selector)
+        return nullptr;
+    const TypeInfo* want = TypeRegistry::Find(selector->type);
     if (!want)
         return nullptr;
-    // IsA lets a base type's name find a derived component; the first live match in order of
-    // adding wins.
-    for (auto& c : components_)
-        if (!c->IsDestroyed() && c->type() && c->type()->IsA(want))
-            return c.get();
-    return nullptr;
+    // A base type's name finds derived components too, and they share one count: with a box and a
+    // sphere collider on the object, "Collider[1]" is whichever was added second. Without a
+    // position the first live match in order of adding wins.
+    return PickComponent(components_, want, selector->index);
 }
 
 // Gives 0 without a scene, and the number of roots for an object that is in a scene but is not a
